The table of time-limited opens and reads in the curl limits test checks how long the failing call took and what the failure says, but not what the transport did meanwhile. vorn_curl.h promises that a time-out is neither retried nor resumed, and that a failed read keeps failing. Please have the table hold the transport to this where a single request is expected, and check that a timed-out read stays failed, promptly and without contacting the server again. Also cover a dripping body that runs into the total limit, not just the stall limit. Existing checks stay as they are.

The rows of this table describe a slow server, a set of options and a limit. After the failing call, the loop looks for row.text in the error text, requires waited to be at most row.limit_ms + 1000, and, unless backs_off is set, requires it to be at least row.limit_ms - 100. Then it closes the response. These checks cover the clock and the wording, but they say nothing about how many requests the transport sent while the clock ran.

That matters because vorn_curl.h promises more than a bound on time. It says that a call ended by either limit is not retried or resumed, since a server too slow is not asked again, and that a failed read keeps failing. A transport could break the first promise and still satisfy the table. Take the drip of one byte every 1.5 s with a stall limit of 1 s. If the read failed after 1000 ms but a second request had gone out just before the failure, waited would be 1000, which lies between 900 and 2000, and the row would pass.

The counters already exist: vorn_backend_curl_stats fills a vorn_curl_counts with requests, retries and resumes, and each row builds its own backend, so the counts start from zero for each row. I give Row an expected number of requests. For the two stall drips and the two rows that get headers and then nothing, the number is 1, and retries and resumes must both be 0. With the second request from the example above, requests would be 2 and the row would fail.

Not every row can carry a fixed number. Where resumes or back-offs are the point of the row, the count depends on how many attempts fit before the deadline, so an exact figure would tie the test to jitter. The new member therefore defaults to 0, meaning unchecked, and comes after backs_off, so rows that do not name it keep their initialisers. The cost is that the fixed rows must spell out false for backs_off before the 1. I prefer that to reordering the members, which would silently change what the existing positional values mean.

The table also has a gap in its combinations. Its drips run only against the stall limit, with total_timeout_ms at 0, whereas a drip is also a natural case for the total limit. I add a row with the same /drip/1000?every=1500 path, stall checking off, a total of 1000 ms and five retries allowed. The first byte should come promptly, because the stall row on the same path already needs its open to succeed. The read waiting for the next byte then has 1000 ms against a gap of 1500 ms, so it should fail with "timed out" after a single request, even though resumes are permitted.

For the promise that a failed read keeps failing, I read once more from the same response before it is closed. This applies to rows where in_open is false, because in the others the open is what waits. The second read must return nonzero, must take less than row.limit_ms, and must leave the request count where it was. Comparing counts before and after works for the resuming rows too, whatever their total was at the first failure.

The extra read has to come after the error text is captured and checked, so that the existing text check still concerns the first failure. I ask only for a nonzero result from it and do not compare its text or its xport value, because the header does not promise that a repeated failure repeats its wording. A bound below the limit itself is generous for a failure that is merely reported again, yet it still catches a read that waits out a whole new limit.

The comment at the top of the file should state this wider purpose, since the table is no longer only about the clock. Running time grows by about one second for the new row, and the repeated reads should add next to nothing.

@@ -1,7 +1,9 @@
 // The time limits bound what a caller waits for: an open or a read ends by
 // its limit plus a second, every retry, resume and back-off inside it
 // included, against servers that drip, stall after their headers or keep
-// failing. Timed with a clock; no test waits longer than its limit.
+// failing. A server too slow is not asked again: a time-out is neither
+// retried nor resumed, and a read that failed keeps failing without another
+// request. Timed with a clock; no test waits longer than its limit.
 #include "fault_fixture.h"
 #include "vorn.h"
 #include "vorn_curl.h"
@@ -44,18 +46,24 @@
         const char *text;  // part of the failure's text; nullptr: the open
                            // ends with the last answer instead
         bool backs_off = false;  // may end early: a back-off would not fit
+        uint64_t requests = 0;   // sent in all, no retry or resume among
+                                 // them; 0: depends on timing, not checked
     };
     const std::string res = "/res/100000?";
     const Row rows[] = {
         // Slower than 1 byte/s: before, each byte was worth a resumed request.
         {"a byte every 1.5 s, stall 1 s", "/drip/1000?every=1500", with(1, 0, 0, 0), 1000, false,
-         "too slow"},
+         "too slow", false, 1},
         {"a byte every 3 s, stall 2 s", "/drip/1000?every=3000", with(2, 0, 0, 0), 2000, false,
-         "too slow"},
+         "too slow", false, 1},
+        // The same drip against the total limit: resumes are allowed, but a
+        // time-out is not worth one.
+        {"a byte every 1.5 s, total 1 s", "/drip/1000?every=1500", with(-1, 1000, 5, 1), 1000,
+         false, "timed out", false, 1},
         {"headers, then nothing; stall 1 s, no retries", res + "cut=0&cutmode=stall",
-         with(1, 0, -1, 0), 1000, true, "too slow"},
+         with(1, 0, -1, 0), 1000, true, "too slow", false, 1},
         {"headers, then nothing; total 1 s, retries on", res + "cut=0&cutmode=stall",
-         with(-1, 1000, 5, 1), 1000, true, "timed out"},
+         with(-1, 1000, 5, 1), 1000, true, "timed out", false, 1},
         // A resumed request that stalls: the read's deadline still holds.
         {"resumed request stalls; total 1.5 s", res + "cut=30000&cutlater=0&cutmode=stall",
          with(-1, 1500, 5, 1), 1500, false, "timed out"},
@@ -122,6 +130,24 @@
         if (row.text) EXPECT_NE(text.find(row.text), std::string::npos) << text;
         EXPECT_LE(waited, row.limit_ms + 1000);
         if (!row.backs_off) EXPECT_GE(waited, row.limit_ms - 100);
+        vorn_curl_counts before{};
+        EXPECT_EQ(vorn_backend_curl_stats(&b, &before), 0);
+        if (row.requests) {
+            EXPECT_EQ(before.requests, row.requests);
+            EXPECT_EQ(before.retries, 0u);
+            EXPECT_EQ(before.resumes, 0u);
+        }
+        if (!row.in_open) {
+            // The failed read keeps failing: no new wait, no new request.
+            unsigned char byte = 0;
+            size_t n = 0;
+            t0 = std::chrono::steady_clock::now();
+            EXPECT_NE(b.read(r, &byte, 1, &n), 0) << "a failed read went on";
+            EXPECT_LT(since_ms(t0), row.limit_ms);
+            vorn_curl_counts after{};
+            EXPECT_EQ(vorn_backend_curl_stats(&b, &after), 0);
+            EXPECT_EQ(after.requests, before.requests);
+        }
         b.close(r);
         vorn_backend_curl_free(&b);
     }
